The agent protocol tests never exercise the confirmation callback or the callbacks that remove keys, and they throw away the result code of every request sent through the fixture. A regression that signed, listed or removed keys before the user had agreed would go unnoticed.

Listing, signing, removing one key and removing all keys should be tested with a pending, a denied and an allowed confirmation, checking the reply, the result code and the state of the store. Truncated sign and remove requests should be shown to fail without asking for a confirmation. The existing checks must stay as they are.

The header of the agent library makes fairly precise promises about confirmations. A pending answer returns `LIBSSH2_ERROR_EAGAIN` with no reply and no side effect. The same body can then be handed over again, and the question is asked again. The question comes after the request has been parsed and before any key is looked up or changed. These promises decide whether a forwarded agent does something the user has not agreed to, so I want tests on them.

The present test code has no way to observe any of this. `Keys` holds only the keys and the `listed` flags, and `OnFind` and `OnList` leave no trace of having run. Before the fixture there is no callback for confirming or removing. Even if I installed a confirmation, I could not tell whether a lookup happened before or after the question.

`Handle` is the second obstacle. It discards the return value of `libssh2_agent_forwarding_handle_message`, so a test cannot tell `LIBSSH2_ERROR_EAGAIN` from any other result. It also builds the returned string directly from `reply`, assuming that a reply was produced. For a pending request `reply` stays null and `length` stays 0, and I do not want to construct a `std::string` from a null pointer, even with a zero length. I therefore store the result in `status_` and fill the string only when `reply` is not null.

With that change, a list request with the body `"\x0b"` and a pending confirmation should give an empty string from `Handle` and `LIBSSH2_ERROR_EAGAIN` in `status_`. A denied one should give `kFailureFrame` and another negative code. An empty string cannot be mistaken for a served request, because every finished request gets a whole frame.

To check the order, I let each callback append its name to a `calls` vector in the store. The confirmation appends its type as well, so a sign request that is denied must leave exactly `{"confirm 4"}`. If the library looked the key up first, the vector would start with `"find"` and the comparison would fail with a readable message. Separate counters for each callback would show that a lookup happened, but not whether it came before the question.

When the request is allowed, I compare only the first entry of `calls` with the expected question. The header says that the confirmation precedes any lookup or change, but it does not say how many lookups follow. Pinning the whole sequence would tie the test to an implementation detail. For pending and denied answers the whole vector is compared, because nothing at all may follow the question there.

The tests that remove keys need a store they can change, and `keys_` is shared by the whole suite. Erasing from it would make other tests depend on the order in which they run, and its `verify_key` pointers probably have to be released once at the end of the suite. So I give the fixture a `store_` member, copy the keys into it and point the handle at it through `libssh2_agent_forwarding_abstract`, which the header documents as readable and replaceable. The copied `verify_key` pointers are only borrowed, and the new code frees none of them.

I put this into a helper, `UseOwnStore`, that a test calls explicitly, and do not install the new callbacks for every test. Serving requests with no confirmation callback is a case in its own right, and the existing tests should keep covering it. The helper also sets every `listed` entry to true, so a test that hides a key in the shared object cannot influence the new ones.

`OnList` needs a small correction now that the store can become empty. The header says that an empty store answers 0 and leaves the outputs alone. At present the callback allocates an array for zero entries, sets the count to 0 and passes ownership with the flag. With the new check it returns 0 straight away. The request `"\x0b"` on an emptied store should then be answered with a body of five bytes, the type byte `0x0c` and a zero count, and I pin the whole frame.

The main test runs a table of four requests against one store: list, sign, remove one key and remove all. Each body goes in twice with a pending answer, once with a denied answer and once with an allowed one. The second pending round shows that the question is asked again. Denying after that shows that the earlier pending answers were not remembered as consent. The store size is compared with its value before the request in all three of these rounds.

The order of the table matters. Listing and signing leave six keys, removing the chosen one leaves five, and removing all leaves none. If removal came first, signing with the same key could not be served. I copy the key out of the store at the start, because a reference into the vector would no longer refer to it after the erase. Once the store is empty, signing with that key and removing it again must both give `kFailureFrame`.

The confirmation also receives the key blob, and it is null for requests that name no key. `OnConfirm` records the word `none` in that case and the exact bytes otherwise. Signing and removing must therefore present the blob that was sent, while listing and removing all must present none. This matters because the user would probably be shown a description of that key when asked.

A separate test covers the other half of the ordering promise, that the question comes only after parsing. It sends every proper prefix of a sign request and of a remove request with the confirmation set to allow. Each must return `kFailureFrame` and a negative code, and `calls` must still be empty at the end. An answer of deny would be weaker here, since the failure frame would then also appear when the library asked too early.

I leave adding a key over the wire out of this table. The header does not say clearly whether the confirmation for an add request receives a blob, so an expectation about it would be a guess. The message numbers `0x12` and `0x13` for removing one key and all keys, and `0x06` for success, are those of the public agent protocol, which this library says it serves. All the expectations rest on the header and that protocol, so nothing in the library has to change.

@@ -68,6 +68,11 @@
   // listed runs parallel to keys: a false entry makes OnList hand out null for that key.
   std::vector<TestKey> keys;
   std::vector<bool> listed;
+  // What OnConfirm answers, and the blob it was last asked about ("none" for a null blob).
+  int answer = LIBSSH2_AGENT_FORWARDING_ALLOW;
+  std::string asked_blob;
+  // The callbacks that ran, in order. A confirmation is logged with its type.
+  std::vector<std::string> calls;
 };
 
 // Builds an identity from a key's public line and unencrypted private text. The malloc'd block
@@ -90,6 +95,7 @@
 // case expects to end in the failure frame.
 int OnFind(void** identity, const unsigned char* blob, size_t length, uint32_t* flag,
            LIBSSH2_AGENT_FORWARDING* handle) {
+  KeysOf(handle)->calls.push_back("find");
   for (const TestKey& key : KeysOf(handle)->keys) {
     if (key.blob == std::string(reinterpret_cast<const char*>(blob), length)) {
       *identity = Identity(key);
@@ -103,7 +109,12 @@
 // Returns one entry per key, with null where listed is false. The count stays the full number of
 // keys, so the expected reply lists only the non-null entries.
 int OnList(void*** identities, size_t* count, uint32_t* flag, LIBSSH2_AGENT_FORWARDING* handle) {
-  const Keys* keys = KeysOf(handle);
+  Keys* keys = KeysOf(handle);
+  keys->calls.push_back("list");
+  // The library's contract for an empty store: answer 0 and leave the outputs alone.
+  if (keys->keys.empty()) {
+    return 0;
+  }
   auto** array = static_cast<void**>(std::malloc(keys->keys.size() * sizeof(void*)));
   for (std::size_t i = 0; i < keys->keys.size(); ++i) {
     array[i] = keys->listed[i] ? Identity(keys->keys[i]) : nullptr;
@@ -111,6 +122,40 @@
   *identities = array;
   *count = keys->keys.size();
   *flag = 1;
+  return 0;
+}
+
+// Logs the question and gives the answer that the test has chosen.
+int OnConfirm(uint32_t type, const unsigned char* blob, size_t length,
+              LIBSSH2_AGENT_FORWARDING* handle) {
+  Keys* keys = KeysOf(handle);
+  keys->calls.push_back("confirm " + std::to_string(type));
+  keys->asked_blob =
+      blob == nullptr ? "none" : std::string(reinterpret_cast<const char*>(blob), length);
+  return keys->answer;
+}
+
+// Erases the key with exactly this blob. It returns -1 when the store does not hold it.
+int OnRemove(const unsigned char* blob, size_t length, LIBSSH2_AGENT_FORWARDING* handle) {
+  Keys* keys = KeysOf(handle);
+  keys->calls.push_back("remove");
+  const std::string wanted(reinterpret_cast<const char*>(blob), length);
+  for (std::size_t i = 0; i < keys->keys.size(); ++i) {
+    if (keys->keys[i].blob == wanted) {
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      keys->keys.erase(keys->keys.begin() + offset);
+      keys->listed.erase(keys->listed.begin() + offset);
+      return 0;
+    }
+  }
+  return -1;
+}
+
+int OnRemoveAll(LIBSSH2_AGENT_FORWARDING* handle) {
+  Keys* keys = KeysOf(handle);
+  keys->calls.push_back("remove all");
+  keys->keys.clear();
+  keys->listed.clear();
   return 0;
 }
 
@@ -178,14 +223,32 @@
   }
   void TearDown() override { libssh2_agent_forwarding_free_ex(handle_, 0); }
 
+  // Points the handle at a copy of the suite's keys that the test may change, and installs the
+  // confirmation and the removing callbacks. Without this call a test runs with neither.
+  void UseOwnStore() {
+    store_.keys = keys_->keys;
+    store_.listed.assign(store_.keys.size(), true);
+    *libssh2_agent_forwarding_abstract(handle_) = &store_;
+    libssh2_agent_forwarding_callback_set(handle_, LIBSSH2_AGENT_FORWARDING_CB_CONFIRM,
+                                          reinterpret_cast<void*>(OnConfirm));
+    libssh2_agent_forwarding_callback_set(handle_, LIBSSH2_AGENT_FORWARDING_CB_REMOVE_IDENTITY,
+                                          reinterpret_cast<void*>(OnRemove));
+    libssh2_agent_forwarding_callback_set(handle_,
+                                          LIBSSH2_AGENT_FORWARDING_CB_REMOVE_ALL_IDENTITIES,
+                                          reinterpret_cast<void*>(OnRemoveAll));
+  }
+
   // Takes a body without its length prefix. The reply comes back framed, length included, and is
-  // freed here.
+  // freed here. It is empty when the library gave none. The result code is kept in status_.
   std::string Handle(const std::string& body) {
     unsigned char* reply = nullptr;
     size_t length = 0;
-    libssh2_agent_forwarding_handle_message(handle_, nullptr, Bytes(body), body.size(), &reply,
-                                            &length);
-    std::string framed(reinterpret_cast<char*>(reply), length);
+    status_ = libssh2_agent_forwarding_handle_message(handle_, nullptr, Bytes(body), body.size(),
+                                                      &reply, &length);
+    std::string framed;
+    if (reply != nullptr) {
+      framed.assign(reinterpret_cast<char*>(reply), length);
+    }
     std::free(reply);
     return framed;
   }
@@ -199,6 +262,9 @@
   static ScratchDir* dir_;
   static Keys* keys_;
   LIBSSH2_AGENT_FORWARDING* handle_ = nullptr;
+  // Used after UseOwnStore. Its verify_key pointers are borrowed from keys_.
+  Keys store_;
+  int status_ = 0;
 };
 
 ScratchDir* AgentProtocolTest::dir_ = nullptr;
@@ -337,4 +403,66 @@
   std::free(reply);
 }
 
+TEST_F(AgentProtocolTest, ConfirmationDecidesBeforeAnyKeyIsTouched) {
+  UseOwnStore();
+  // A copy, because the requests below remove the key from the store.
+  const TestKey key = store_.keys[2];
+  struct Case {
+    std::string body;
+    uint32_t confirm;
+    std::string blob, type;
+    std::size_t left;
+  };
+  // The removals come last, so that every request still finds the keys it needs.
+  for (const Case& c :
+       {Case{"\x0b", LIBSSH2_AGENT_FORWARDING_CONFIRM_LIST, "none", "\x0c", 6},
+        Case{Sign(key, "data", 0), LIBSSH2_AGENT_FORWARDING_CONFIRM_SIGN, key.blob, "\x0e", 6},
+        Case{"\x12" + Str(key.blob), LIBSSH2_AGENT_FORWARDING_CONFIRM_REMOVE, key.blob, "\x06", 5},
+        Case{"\x13", LIBSSH2_AGENT_FORWARDING_CONFIRM_REMOVE_ALL, "none", "\x06", 0}}) {
+    SCOPED_TRACE(c.confirm);
+    const std::vector<std::string> asked = {"confirm " + std::to_string(c.confirm)};
+    const std::size_t before = store_.keys.size();
+    // The same body each time: a pending request is asked about again, and can still be denied.
+    for (int answer : {LIBSSH2_AGENT_FORWARDING_PENDING, LIBSSH2_AGENT_FORWARDING_PENDING,
+                       LIBSSH2_AGENT_FORWARDING_DENY}) {
+      const bool pending = answer == LIBSSH2_AGENT_FORWARDING_PENDING;
+      store_.answer = answer;
+      store_.calls.clear();
+      EXPECT_EQ(Handle(c.body), pending ? "" : kFailureFrame);
+      EXPECT_LT(status_, 0);
+      EXPECT_EQ(status_ == LIBSSH2_ERROR_EAGAIN, pending);
+      // Nothing but the question: no lookup and no change.
+      EXPECT_EQ(store_.calls, asked);
+      EXPECT_EQ(store_.asked_blob, c.blob);
+      EXPECT_EQ(store_.keys.size(), before);
+    }
+    store_.answer = LIBSSH2_AGENT_FORWARDING_ALLOW;
+    store_.calls.clear();
+    Reader reply{Handle(c.body)};
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(reply.U32(), reply.data.size() - 4);
+    EXPECT_EQ(reply.Take(1), c.type);
+    ASSERT_FALSE(store_.calls.empty());
+    EXPECT_EQ(store_.calls.front(), asked.front());
+    EXPECT_EQ(store_.keys.size(), c.left);
+  }
+  // The emptied store lists no keys, and the removed key neither signs nor is removed again.
+  EXPECT_EQ(Handle("\x0b"), U32(5) + "\x0c" + U32(0));
+  EXPECT_EQ(Handle(Sign(key, "data", 0)), kFailureFrame);
+  EXPECT_EQ(Handle("\x12" + Str(key.blob)), kFailureFrame);
+}
+
+TEST_F(AgentProtocolTest, TruncatedRequestsAskForNoConfirmation) {
+  UseOwnStore();
+  const TestKey& key = keys_->keys[2];
+  for (const std::string& whole : {Sign(key, "data", 0), "\x12" + Str(key.blob)}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(Handle(whole.substr(0, size)), kFailureFrame) << size;
+      EXPECT_LT(status_, 0) << size;
+    }
+  }
+  // The confirmation would have allowed them, so the failures come from the parsing alone.
+  EXPECT_TRUE(store_.calls.empty());
+}
+
 }  // namespace
